The test named for running image effects and overlays in order records only the overlays, so a render system that ran overlays before the camera's effect would still pass. No case has several screen cameras, a camera drawing into a texture, two effects on one camera, or overlays of equal order. The sequence of a frame should be pinned down headlessly: frame and late ticks, cameras, each camera's effects, then overlays. That should hold after a camera's depth, target or enabled state changes, and after an overlay is removed. The existing checks must stay as strict as they are.

The first test has a name that promises more than it checks. It says that headless frames run image effects and overlays in order, but its `order` vector is filled by the two overlay hooks alone. The effect only increases its own `frames` counter and sets `_BulgeAmount` on its material, and writes nothing to `order`. After three frames the test knows that the effect ran three times and that the hooks ran as 1, 2, 1, 2, 1, 2, yet it knows nothing about how the two relate.

A concrete case shows the gap. Suppose the render system called both overlay hooks first and ran the camera's effect afterwards. Under the present lines `effect.frames` is still 3 and `order` is still {1, 2, 1, 2, 1, 2}, so the test passes. On a real screen the effect pass would then be drawn after the HUD, which is exactly the kind of mistake that a headless test should catch.

The cause is that the effect and the hooks write to different places. The cure is one shared record that everything under test appends to. I make that a vector of strings named `Trace`, because a failed comparison then prints names such as "effect" and "late overlay" instead of integers that have to be looked up in the lambdas. `CountingEffect` gets a label and a pointer to the trace, and appends its label right after it increases `frames`.

With the shared trace, the first test expects "effect", "early overlay", "late overlay" three times over. The faulty renderer described above would give "early overlay", "late overlay", "effect" and fail. The old information is all still there: the hook with order -5 comes before the hook with order 10 in every frame. The check made after the camera and the effect are disabled still demands exactly one entry, now spelled "late overlay" instead of 2.

I considered leaving the first test alone and writing a separate one for the relation between effects and overlays. That would leave a test whose name claims something it does not verify, and it would repeat most of the setup. Another option was to compare counters inside the hooks, for example expecting `effect.frames` to be already increased when a hook runs. That works for one effect and one hook, but it becomes clumsy with several cameras, whereas a trace states the whole frame in one expectation.

The second gap is the order between cameras. The render system documents that cameras with a target texture draw first and that screen cameras follow by depth, and `Camera` states that the screen order runs from the lowest depth to the highest. The first test has just one object with a `Camera`, so it cannot see any of this. The headless backend produces no pixels, but it does run image effects, so an effect on each camera is a reliable witness of when that camera was drawn.

For that test I create "high" with depth 5, "low" with depth -1 and "feed" with depth 10 and a 64 by 48 render texture. The expected trace is "feed", "low", "high", "overlay". Creation order is the exact reverse of the expected camera order, so an implementation that merely walks the cameras as they were created fails. Giving "feed" the greatest depth matters as well: if depth were applied without regard to the target texture, "feed" would come last.

Depth and target are public fields with no setter, so nothing can notify the render system when they change. It has to read them in each frame. The test therefore raises "low" to 7, takes the texture away from "feed", and expects "high", "low", "feed", "overlay" in the next frame, from the depths 5, 7 and 10. This order happens to equal creation order, but the first expectation has already ruled out an implementation that uses creation order, and a sort result kept from the previous frame fails here.

Disabling "high" then leaves "low", "feed" and "overlay", and the camera statistic falls to 2. I disable the camera and not its effect, because the documented rule is that every enabled camera is drawn. An effect that falls silent because its camera is disabled is precisely what this step should show.

The third gap is several effects on one camera. They are documented to run in the order of the object's components, and the backend contract places all effect passes of a camera between `BeginCamera` and `EndCamera`. So a camera with two effects, followed by a deeper camera with one, must give both effects of the first camera before the effect of the second. I create the deeper camera first, so that creation order does not help here either, and I expect three effect passes from two cameras.

Overlays have one rule that the orders -5 and 10 cannot reach: equal orders run with the first added first. The new case adds three hooks of order 5 and then one of order 0, and expects the order 0 hook first and the others as they were added. Removing the middle one must leave its neighbours in place. Adding it again must put it at the end of its group, which would expose a sort that is not stable or an id that removes the wrong hook. Each hook draws one rectangle, so the quad count of 4, then 3, then 4 confirms that the total covers all hooks of the frame.

The last case ties rendering to the ticks. The runtime documents late ticks before render, and game code probably relies on that when a camera follows the player in its late tick. A small component that overrides `OnFrameTick` and `OnLateTick` writes to the same trace, and two frames must each give the frame tick, the late tick, the effect and the overlay. Running two frames guards against an order that is right only in the frame in which components start.

Lifetime needs a little care, because effects and the tick component hold a raw pointer to the trace. The new tests declare the trace before the `Runtime`, so it outlives everything that points to it. In the first test `order` stays declared after the runtime, as it is now. That is safe because the hooks already capture it by reference and nothing renders during teardown. The pointer is checked for null in the effect, so an effect without a trace behaves as it does today.

Two helpers keep the cases short: one adds a traced effect with its material to an object, and the other creates an object with a camera of a given depth and one such effect. The first test uses the former as well, and its material is still "horror", so the check that reads back `_BulgeAmount` keeps its meaning. I also include the standard headers for strings, moves and vectors, and the opening comment has to describe the tests that now follow a frame. The expectations rest on documented behaviour, so they should hold with the render system as it stands.

@@ -1,11 +1,16 @@
 /*
  * Runs the render system without a window and judges it by its statistics, by callbacks and by
  * component state instead of pixels. Each test builds a Runtime, adds a headless RenderSystem to
- * it and steps frames of 1/60 s. One test follows image effects and overlays through a frame, one
- * follows a particle burst through scaled time, and one loads a scene from JSON and checks that
- * its fields arrive in the components and in RenderSettings.
+ * it and steps frames of 1/60 s. Several tests follow the order of a frame through a trace of
+ * labels: ticks, cameras, their image effects, overlays. One follows a particle burst through
+ * scaled time, and one loads a scene from JSON and checks that its fields arrive in the
+ * components and in RenderSettings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/data/ComponentRegistry.h"
@@ -25,11 +30,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What ran, in the order it ran: each traced effect, overlay or tick appends its label.
+using Trace = std::vector<std::string>;
+
 // A game-side effect in the way the player camera's post-process works: it picks the material
 // and sets a property after drawing, every frame.
 class CountingEffect : public ImageEffect {
 public:
     int frames = 0;
+    std::string label;
+    Trace* trace = nullptr;  // none: the effect only counts
     void OnRenderImage(ImageEffectPass& pass) override {
         // The base call does the drawing, so it has to come before the lastMaterial() check, which
         // compares against what was just drawn with.
@@ -37,32 +47,62 @@
         // Counted before the property is set, so the first frame writes 0.1 and the third 0.3, the
         // value the test reads back.
         ++frames;
+        if (trace) trace->push_back(label);
         if (material) material->SetFloat("_BulgeAmount", 0.1f * frames);
         EXPECT_EQ(pass.lastMaterial(), material.get());
     }
 };
 
+// Writes its ticks into the trace, to place them against the rendering of the same frame.
+class TickTracer : public Component {
+public:
+    Trace* trace = nullptr;
+
+protected:
+    void OnFrameTick() override { trace->push_back("frame tick"); }
+    void OnLateTick() override { trace->push_back("late tick"); }
+};
+
+CountingEffect& AddTracedEffect(SceneObject& eye, Trace& trace, std::string label) {
+    auto& effect = eye.AddComponent<CountingEffect>();
+    effect.material = std::make_shared<Material>("horror");
+    effect.label = std::move(label);
+    effect.trace = &trace;
+    return effect;
+}
+
+// A camera on an object of its own. Headless there is no picture to look at, so its effect is
+// what shows in the trace when the camera was drawn.
+Camera& AddTracedCamera(Runtime& rt, Trace& trace, const std::string& label, float depth) {
+    SceneObject& eye = rt.world().CreateObject(label);
+    auto& camera = eye.AddComponent<Camera>();
+    camera.depth = depth;
+    AddTracedEffect(eye, trace, label);
+    return camera;
+}
+
 TEST(RenderSystemTest, headless_frames_run_image_effects_and_overlays_in_order) {
     Runtime rt;
     RenderSystem& rs = RenderSystem::AddHeadless(rt, IVec2(640, 360));
     SceneObject& eye = rt.world().CreateObject("Eye");
     eye.AddComponent<Camera>();
-    auto& effect = eye.AddComponent<CountingEffect>();
-    effect.material = std::make_shared<Material>("horror");
-    std::vector<int> order;
+    Trace order;
+    auto& effect = AddTracedEffect(eye, order, "effect");
     rs.AddOverlay([&](OverlayPainter& p) {
-        order.push_back(2);
+        order.push_back("late overlay");
         EXPECT_EQ(p.screenSize(), IVec2(640, 360));
         for (int i = 0; i < 30; ++i) p.DrawRect(Vec2(i * 10, 0), Vec2(i * 10 + 8, 8), nullptr, Color(1));
     }, 10);
     // Added second but run first: the lower order number, -5 against 10, decides, whatever the
     // order of the calls. The returned id is what RemoveOverlay takes later.
-    const int early = rs.AddOverlay([&](OverlayPainter&) { order.push_back(1); }, -5);
+    const int early = rs.AddOverlay([&](OverlayPainter&) { order.push_back("early overlay"); }, -5);
 
     rt.RunFrames(3, kFrame);
     EXPECT_EQ(effect.frames, 3);
     EXPECT_NEAR(effect.material->GetFloat("_BulgeAmount"), 0.3f, 1e-6f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(order, (Trace{"effect", "early overlay", "late overlay",
+                            "effect", "early overlay", "late overlay",
+                            "effect", "early overlay", "late overlay"}));
     // The statistics cover the last frame alone. Three frames have drawn 90 rectangles and run
     // three effect passes, yet the counts are 30 and 1.
     EXPECT_EQ(rs.stats().cameras, 1);
@@ -77,11 +117,98 @@
     EXPECT_EQ(effect.frames, 3);
     EXPECT_EQ(rs.stats().cameras, 0);
     // Overlays do not depend on a camera: with none enabled, the remaining one still runs.
-    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(order, (Trace{"late overlay"}));
 
     LogCapture cap;
     EXPECT_FALSE(rs.SaveScreenshot("/tmp/never.png"));
     EXPECT_TRUE(cap.ContainsError("headless"));
+}
+
+TEST(RenderSystemTest, cameras_draw_targets_first_then_from_low_depth_to_high) {
+    Trace order;
+    Runtime rt;
+    RenderSystem& rs = RenderSystem::AddHeadless(rt);
+    // Created in the reverse of the order they have to draw in.
+    Camera& high = AddTracedCamera(rt, order, "high", 5.0f);
+    Camera& low = AddTracedCamera(rt, order, "low", -1.0f);
+    // The greatest depth of the three, which must not count while it draws into a texture.
+    Camera& feed = AddTracedCamera(rt, order, "feed", 10.0f);
+    feed.targetTexture = std::make_shared<RenderTexture>(64, 48);
+    rs.AddOverlay([&](OverlayPainter&) { order.push_back("overlay"); });
+    rt.Frame(kFrame);
+    EXPECT_EQ(order, (Trace{"feed", "low", "high", "overlay"}));
+    EXPECT_EQ(rs.stats().cameras, 3);
+    EXPECT_EQ(rs.stats().effectPasses, 3);
+
+    // Depth and target are plain fields, so a change has to show in the very next frame.
+    low.depth = 7.0f;
+    feed.targetTexture.reset();
+    order.clear();
+    rt.Frame(kFrame);
+    EXPECT_EQ(order, (Trace{"high", "low", "feed", "overlay"}));
+
+    high.SetEnabled(false);
+    order.clear();
+    rt.Frame(kFrame);
+    EXPECT_EQ(order, (Trace{"low", "feed", "overlay"}));
+    EXPECT_EQ(rs.stats().cameras, 2);
+}
+
+TEST(RenderSystemTest, a_camera_finishes_its_effects_before_the_next_camera) {
+    Trace order;
+    Runtime rt;
+    RenderSystem& rs = RenderSystem::AddHeadless(rt);
+    AddTracedCamera(rt, order, "top", 1.0f);
+    Camera& base = AddTracedCamera(rt, order, "base first", 0.0f);
+    AddTracedEffect(base.object(), order, "base second");
+    rt.Frame(kFrame);
+    EXPECT_EQ(order, (Trace{"base first", "base second", "top"}));
+    EXPECT_EQ(rs.stats().cameras, 2);
+    EXPECT_EQ(rs.stats().effectPasses, 3);
+}
+
+TEST(RenderSystemTest, overlays_of_equal_order_run_as_they_were_added) {
+    Trace order;
+    Runtime rt;
+    RenderSystem& rs = RenderSystem::AddHeadless(rt);
+    const auto add = [&](const std::string& label, int layer) {
+        return rs.AddOverlay([&order, label](OverlayPainter& p) {
+            order.push_back(label);
+            p.DrawRect(Vec2(0, 0), Vec2(8, 8), nullptr, Color(1));
+        }, layer);
+    };
+    add("a", 5);
+    const int b = add("b", 5);
+    add("c", 5);
+    add("below", 0);
+    rt.Frame(kFrame);
+    EXPECT_EQ(order, (Trace{"below", "a", "b", "c"}));
+    EXPECT_EQ(rs.stats().overlayQuads, 4);
+
+    rs.RemoveOverlay(b);
+    order.clear();
+    rt.Frame(kFrame);
+    EXPECT_EQ(order, (Trace{"below", "a", "c"}));
+    EXPECT_EQ(rs.stats().overlayQuads, 3);
+
+    // Added again it is the newest of its order, so it does not get its old place back.
+    add("b", 5);
+    order.clear();
+    rt.Frame(kFrame);
+    EXPECT_EQ(order, (Trace{"below", "a", "c", "b"}));
+    EXPECT_EQ(rs.stats().overlayQuads, 4);
+}
+
+TEST(RenderSystemTest, a_frame_renders_after_its_late_ticks) {
+    Trace order;
+    Runtime rt;
+    RenderSystem& rs = RenderSystem::AddHeadless(rt);
+    rs.AddOverlay([&](OverlayPainter&) { order.push_back("overlay"); });
+    Camera& eye = AddTracedCamera(rt, order, "effect", 0.0f);
+    eye.object().AddComponent<TickTracer>().trace = &order;
+    rt.RunFrames(2, kFrame);
+    EXPECT_EQ(order, (Trace{"frame tick", "late tick", "effect", "overlay",
+                            "frame tick", "late tick", "effect", "overlay"}));
 }
 
 TEST(RenderSystemTest, particles_burst_fly_and_fade_in_scaled_time) {
